The whole deposits check in the running program is one test. When the negotiated-deal dialog fails to open, the run says nothing about the action history, the trades or the order book of a term, and the final check for fatal connection reports is skipped too. Please split it so that the deposits window, the withdrawal order, the negotiated deal, the history with the trades, and the term's order book each pass or fail independently. Keep every present check, confirm that the deposits window reads the auxiliary store, and check for fatal reports even when a case stops early.

The present test TheDepositsWindowOpensTheWithdrawalDialogsAndTheDepositsOtherWindows walks through everything a trader does with a deposit. It logs on, triggers the Table menu's item, works the order dialog and then the negotiated-deal dialog, opens the history and trades windows in a loop, and finishes with the order book of a term. Most steps are guarded by ASSERT macros, and a failed ASSERT returns from the test body. The first failure therefore decides how much the run can say.

Suppose RunAction("DepNegdealEnterCtx") succeeds but OpenDialog finds no TdlgTransDepositNegdeal, so negdeal is nullptr. Under the present lines ASSERT_NE(negdeal, nullptr) ends the whole test. Neither "DepDepositDetl" nor "DepDepositTrades" is run, miDepOrderbookMenu is never filled, and the result is one red test whose name mentions all of these windows. With separate cases the same nullptr fails the negotiated-deal case, while the other four still run and report their own results.

The check on fKit.Reports has the same weakness in a sharper form. It is the last statement of the test, so it runs only when every ASSERT before it has held. If a client hands in a fatal report and a window then fails to open, the report is probably the most useful clue. Today it appears only if the failing assertion happens to print it, which the logon and deposits-window assertions do and the dialog assertions do not.

I move that check to the start of TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, so a Reports list holding one entry is now printed whether the case finished or stopped halfway. It has to come before fKit.Finish(), because the logoff belongs to the cleanup and the present check also looks at the list before any cleanup begins. One statement in TearDown also serves all the cases, so none of them can forget it.

The cases share one precondition: an auxiliary session that is up, the deposits window open, and deposit 5001 as its current row. I put those steps into a fixture method, OpenDeposits, with the same assertions in the same order. It returns void because the ASSERT macros require that. Each case calls it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function returns only from that function, and the case would otherwise carry on with a null window.

I considered doing this in SetUp, where a fatal failure skips the test body. I prefer the explicit call, because SetUp then stays limited to composing the program, and a case that needs the window before the logon remains possible. The window pointer goes into a fixture member, fDeposits, which starts as nullptr. GoogleTest constructs a new fixture object for each case, so no pointer can leak from one case into the next.

Another way would be to keep one test and turn its steps into void methods, so that a failed ASSERT leaves only its own step. That saves four logons. However, a dialog left open by a failed step would still be on screen for the next one, and the runner could neither select nor name a single window's check. Separate cases start from a clean main window, and I think that is worth the additional start-up time.

The price is that SetUp and TearDown now run five times in one process instead of once. TmdlDeposit::RegisterStartup and RegisterDepositDialogs are therefore called repeatedly. They are probably safe to repeat, because the main window kit likewise registers the terminal configuration on every Start, but this still has to be confirmed by running all the cases together in one process. The module belongs to the main window, so it should be gone once the kit has destroyed that window.

Splitting must not lose what the sequence proves implicitly. Today the negotiated deal starts after the order dialog has closed, and the history loop starts after the negotiated-deal dialog has closed, so the deposits window has to be usable again each time. I keep that by ending both dialog cases with ActivateDeposits, which sets the focus and waits until ActiveBrowser answers the deposits window. For the order dialog this is slightly stricter than today, where the focus is set without such a wait.

The history and trades stay together in one case. They open the same window class, and the loop closes the first window before running the second action, so it also pins down that the deposits window becomes active again in between. I move the activation to the end of the loop body. OpenDeposits already leaves the window active for "DepDepositDetl", and the closing of the trades window, which the order book step confirms today, is then still verified. A fatal failure on the history does still stop the trades, and SCOPED_TRACE names the action it happened on.

The order book case needs a little care with timing. In the present sequence two dialogs and two windows come before the submenu, so the boards it lists have had plenty of time to arrive. In its own case the submenu is asked for right after the deposits window shows rows. I therefore emit aboutToShow inside WaitUntil and collect the non-separator entries anew on each attempt, with terms cleared first so that no action from an earlier filling is kept.

With a submenu that gives no entry on the first attempt and two on the second, the present lines would fail at ASSERT_FALSE(terms.isEmpty()). The new lines take the two entries and trigger the first. If no term ever appears, the wait runs out and the assertion still fails, so the requirement is the same and only the moment at which it must hold is relaxed.

The first case would be almost empty if it only called OpenDeposits, and there is a real gap to fill there. The present comment says that the menu item opens the window over the auxiliary store, yet nothing checks it for this window, while the history and order book windows are compared with fModule->Store(). I add the same comparison for fDeposits. It should hold, because the deposit module carries these windows for its own store.

What the tests pin down after this is easy to state. The menu item gives one deposits window on the auxiliary store with 5001 in its first row, each dialog and follow-up window works from that state alone, and no case passes while a fatal connection report is on the list. The checks inside the dialogs keep their values, and the program itself needs no change.

@@ -67,6 +67,8 @@
     shell::TfmBaseMain::SetPluginManagerClassBeforeCreation({});
   }
   void TearDown() override {
+    // Checked here so that a case that stopped early tells its reports too.
+    EXPECT_TRUE(fKit.Reports.isEmpty()) << fKit.Reports.join(u'\n').toStdString();
     for (QWidget* top : QApplication::topLevelWidgets())
       if (qobject_cast<transactions::TdlgBaseHB*>(top)) delete top;
     fKit.Finish();
@@ -128,6 +130,37 @@
     return action->Execute();
   }
 
+  // Makes the deposits window the active one again; false when it does not become so.
+  bool ActivateDeposits() {
+    fDeposits->setFocus();
+    return zyntest::WaitUntil([this] { return fKit.Window->ActiveBrowser() == fDeposits; });
+  }
+
+  // What every case starts from: the logon with the auxiliary session, the
+  // deposits window opened by the Table menu's item and active, and deposit
+  // 5001, its first row, as the current one. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenDeposits() {
+    ASSERT_TRUE(LogonWithTheAuxiliarySession()) << fKit.Reports.join(u'\n').toStdString();
+    fKit.Window->resize(1100, 700);
+    fKit.Window->show();
+    QApplication::processEvents();
+
+    QAction* deposits = TableMenuEntry("DepDeposits");
+    ASSERT_NE(deposits, nullptr);
+    ASSERT_TRUE(zyntest::WaitUntil([&] {
+      fKit.Window->UpdateActions();
+      return deposits->isEnabled() && deposits->isVisible();
+    }));
+    deposits->trigger();
+    QApplication::processEvents();
+    fDeposits = OpenWindow<quotes::TfrDepositsBrowse>();
+    ASSERT_NE(fDeposits, nullptr) << fKit.Reports.join(u'\n').toStdString();
+    fDeposits->Grid()->MoveFocusTo({0, 0}, true, {});
+    ASSERT_TRUE(ActivateDeposits());
+    ASSERT_EQ(fDeposits->GetCurrent()->GetDataN(S("DEPOSITNO")).ToInt64(), 5001);
+  }
+
   // The open dialog of class T.
   template <class T>
   static T* OpenDialog() {
@@ -145,30 +178,18 @@
 
   const foundation::IResourceModule* fResources = nullptr;
   QPointer<quotes::TmdlDeposit> fModule;
+  // The main window's; set by OpenDeposits.
+  quotes::TfrDepositsBrowse* fDeposits = nullptr;
   mwtest::MainWindowKit fKit;
 };
 
-TEST_F(DepositsInTheProgram, TheDepositsWindowOpensTheWithdrawalDialogsAndTheDepositsOtherWindows) {
-  ASSERT_TRUE(LogonWithTheAuxiliarySession()) << fKit.Reports.join(u'\n').toStdString();
-  fKit.Window->resize(1100, 700);
-  fKit.Window->show();
-  QApplication::processEvents();
-
-  // The Table menu's item opens the deposits window over the auxiliary store.
-  QAction* deposits = TableMenuEntry("DepDeposits");
-  ASSERT_NE(deposits, nullptr);
-  ASSERT_TRUE(zyntest::WaitUntil([&] {
-    fKit.Window->UpdateActions();
-    return deposits->isEnabled() && deposits->isVisible();
-  }));
-  deposits->trigger();
-  QApplication::processEvents();
-  quotes::TfrDepositsBrowse* window = OpenWindow<quotes::TfrDepositsBrowse>();
-  ASSERT_NE(window, nullptr) << fKit.Reports.join(u'\n').toStdString();
-  window->Grid()->MoveFocusTo({0, 0}, true, {});
-  window->setFocus();
-  ASSERT_TRUE(zyntest::WaitUntil([&] { return fKit.Window->ActiveBrowser() == window; }));
-  ASSERT_EQ(window->GetCurrent()->GetDataN(S("DEPOSITNO")).ToInt64(), 5001);
+TEST_F(DepositsInTheProgram, TheTableMenuOpensTheDepositsWindowOverTheAuxiliaryStore) {
+  ASSERT_NO_FATAL_FAILURE(OpenDeposits());
+  EXPECT_EQ(fDeposits->Context()->GetTable()->Store(), fModule->Store());
+}
+
+TEST_F(DepositsInTheProgram, TheWithdrawalOrderDialogOpensForTheCurrentDeposit) {
+  ASSERT_NO_FATAL_FAILURE(OpenDeposits());
 
   // The withdrawal order of the deposit: its number, a term and the
   // security of that term's board are chosen; 250 lots are 250,000.
@@ -186,9 +207,11 @@
   SavePicture(order, "deposit_order.png");
   order->close();
   QApplication::processEvents();
-
-  // The negotiated deal of the deposit.
-  window->setFocus();
+  EXPECT_TRUE(ActivateDeposits()) << "the deposits window is usable again after the dialog";
+}
+
+TEST_F(DepositsInTheProgram, TheNegotiatedDealDialogOpensForTheCurrentDeposit) {
+  ASSERT_NO_FATAL_FAILURE(OpenDeposits());
   ASSERT_TRUE(RunAction("DepNegdealEnterCtx"));
   auto* negdeal = OpenDialog<quotes::TdlgTransDepositNegdeal>();
   ASSERT_NE(negdeal, nullptr);
@@ -200,13 +223,16 @@
   SavePicture(negdeal, "deposit_negdeal.png");
   negdeal->close();
   QApplication::processEvents();
-
-  // The deposit's action history and trades, from the deposits window's row;
-  // each is closed again, so that the deposits window is the active one.
+  EXPECT_TRUE(ActivateDeposits()) << "the deposits window is usable again after the dialog";
+}
+
+TEST_F(DepositsInTheProgram, TheActionHistoryAndTheTradesOpenForTheCurrentDeposit) {
+  ASSERT_NO_FATAL_FAILURE(OpenDeposits());
+
+  // Both from the deposits window's row; each is closed again, so that the
+  // deposits window is the active one.
   for (const char* name : {"DepDepositDetl", "DepDepositTrades"}) {
     SCOPED_TRACE(name);
-    window->setFocus();
-    ASSERT_TRUE(zyntest::WaitUntil([&] { return fKit.Window->ActiveBrowser() == window; }));
     ASSERT_TRUE(RunAction(name));
     QApplication::processEvents();
     auto* history = OpenWindow<quotes::TfrDepositDetlBrowse>();
@@ -218,22 +244,28 @@
     EXPECT_TRUE(caption.endsWith(S(" Russian rouble - 7.5%"))) << caption.toStdString();
     delete history->parentWidget();
     QApplication::processEvents();
-  }
-
-  // The withdrawal order book of a term, from the deposits window's submenu.
-  window->setFocus();
-  ASSERT_TRUE(zyntest::WaitUntil([&] { return fKit.Window->ActiveBrowser() == window; }));
-  emit window->miDepOrderbookMenu->aboutToShow();
+    ASSERT_TRUE(ActivateDeposits());
+  }
+}
+
+TEST_F(DepositsInTheProgram, ATermOfTheDepositsSubmenuOpensItsWithdrawalOrderBook) {
+  ASSERT_NO_FATAL_FAILURE(OpenDeposits());
+
+  // The submenu is filled each time it is about to show; the boards it lists
+  // may arrive after the deposits themselves.
   QList<QAction*> terms;
-  for (QAction* term : window->miDepOrderbookMenu->actions())
-    if (!term->isSeparator()) terms << term;
-  ASSERT_FALSE(terms.isEmpty());
+  ASSERT_TRUE(zyntest::WaitUntil([&] {
+    terms.clear();
+    emit fDeposits->miDepOrderbookMenu->aboutToShow();
+    for (QAction* term : fDeposits->miDepOrderbookMenu->actions())
+      if (!term->isSeparator()) terms << term;
+    return !terms.isEmpty();
+  })) << "the submenu offers no term";
   terms.first()->trigger();
   QApplication::processEvents();
   quotes::TfrDepositQuotesBrowse* book = OpenWindow<quotes::TfrDepositQuotesBrowse>();
   ASSERT_NE(book, nullptr) << "the order book of the term, with its offers";
   EXPECT_EQ(book->Context()->GetTable()->Store(), fModule->Store());
-  EXPECT_TRUE(fKit.Reports.isEmpty()) << fKit.Reports.join(u'\n').toStdString();
 }
 
 }  // namespace deposits_program_live_test
